When the source file's contents change while a cut is running, the job can end up with fewer values than it announced for its result, yet still report success. Such a job should tell the user that the file changed and leave no result behind.

The cut reads its source twice. The result is created for `kept` values, the number that the first reading counted, and the second reading then counts what it actually gathers in `emitted`. The present code protects one direction only: `emit` drops any value past `kept`, so a second reading that keeps more cannot overfill the destination. Nothing compares the two counts at the end. If the second reading keeps fewer values, the remainder in `output` is written and the function returns `JobOutcome::Completed`. `reopenSource` refuses a file that no longer holds the same number of values, but another program can overwrite samples in place without altering the length.

Take a source of 8000, 100, 8000, 8000 with a threshold of 5000, silent detection and a minimum run of 1. The first reading keeps 3 values. If the samples become 8000, 100, 200, 300 before the second reading, only 1 value is emitted. Today that one value goes to a destination declared for 3, and the job claims success. How `FinishWrite` treats such a short file still has to be checked, but the outcome is wrong either way. With the check in place, 1 is below 3, so the job stops with `JobStop::SourceChanged`, the user gets the text of `changedSourceMessage`, and `stoppedOutcome` gives `EndedWithMessage`. The framework then abandons the unfinished result.

I considered padding the missing values with zeros, but that would add silence to a file whose purpose is to have it removed, and it would hide the change from the user. I leave the opposite case alone: a second reading that keeps more still yields exactly the declared number of values, as the comment above `emitted` promises. That comment has to state both outcomes, because its present wording covers any difference between the readings.

The comparison belongs after `filter.finish(emit)`, because a short run held back at the end of the file is only emitted there; checking earlier would reject valid files. It must also skip a job that has already stopped, since a cancel or a failed write naturally leaves `emitted` low and has its own outcome. A test can overwrite the samples from the `destination` callback, which runs between the two readings, and expect one message, `EndedWithMessage` and no file. It should also pin that an unchanged source ending in a short held run still completes.

@@ -147,8 +147,9 @@
     auto output = std::make_unique<SampleBuffer>();
     std::uint32_t filled = 0;
     const std::uint32_t flushAbove = minimumRun <= 1 ? split.per : kBlockValues / 2;
-    // The destination takes the K values it declares, even should the second reading of the
-    // source differ from the first.
+    // The destination takes no more than the K values it declares, even should the second
+    // reading of the source keep more than the first. Should it keep fewer, the job ends with a
+    // message and without a result (checked after the pass).
     std::uint64_t emitted = 0;
     auto emit = [&](std::int16_t s) {
         if (emitted++ >= kept)
@@ -192,6 +193,14 @@
                    return true;
                });
     filter.finish(emit);
+    // The source still has its length but no longer the values counted: the destination would
+    // hold fewer than it declares. A job already stopped has its own reason to fall short.
+    if (emitted < kept && !context.stopped()) {
+        context.stop = JobStop::SourceChanged;
+        context.reporter().report(changedSourceMessage(files.source().Path()),
+                                  MessageIcon::None);
+        return stoppedOutcome(context);
+    }
     if (filled > 0)
         writeValues(context, *destination, output->data(), filled);
     return JobOutcome::Completed;
